The zoom percentage between the toolbar's zoom buttons is display only. Zoom buttons move by a fixed ratio, so reaching a particular scale such as 200% takes many clicks and usually overshoots it. With a document open, a left click on the percentage should open a menu with fit page and common levels from 50% to 400%, ticking the one in effect. The fit page and 100% rows should show their current shortcuts. The percentage should look clickable, with a hand cursor and a tooltip, while pages exist. Without a document it should stay inert.

The zoom label is a plain QLabel, 42 pixels wide and centred, and refreshState() gives it a text, an accessible name and a colour. Nothing on the toolbar reacts to a press on it. That is a gap, because the label is the place a reader looks at when they want a different scale, and in most document viewers that number is also the control for choosing one.

The zoom buttons do not fill the gap. One manual step of the model multiplies the scale by e^0.12 or e^-0.12, which is about 12.7 percent up or 11.3 percent down. That suits small adjustments, but it makes a given target slow to reach, and the steps rarely land on a round number.

Take a document at 100% whose reader wants 200%. Five zoom-in steps give e^0.60, about 1.822, so the label reads 182%. A sixth gives e^0.72, about 2.054, and the label reads 205%. Under the present code 200% cannot be reached from 100% with the buttons at all. With the menu, the reader presses the label and picks 200%, setScaleFactor() receives 2.0, and the label follows to 200% through the model's zoom signal.

The viewport already has what a chosen level needs. PDFViewport::setScaleFactor() is documented as a manual zoom: it switches automatic scaling off, clamps to the scale limits and keeps the point at the view's centre in place. The limits are 0.1 and 8.0, so presets of 50, 75, 100, 125, 150, 200, 300 and 400 percent all lie well inside them and are never clamped. I do not need a new model command for this.

Two rows are different, because they already exist as commands. Fit page and actual size go through PDFViewerCommands::perform(), so choosing them in the menu has the same effect as their toolbar buttons and shortcuts, including whatever confirmation the model sets. If the 100% row called setScaleFactor(1.0) instead, there would be two routes to the same scale that could drift apart. The other levels set no status text, just as previous and next page move the viewport without setting any.

For opening the menu I considered replacing the label with a QToolButton that owns a menu. The class exposes the label as a QLabel through zoomLabel(), so a different widget type would break that contract. A QLabel subclass would keep the type, but it is more machinery than a single press needs. The toolbar already overrides eventFilter(), so installing the same filter on the label and handling MouseButtonPress there is the smallest fit, and it needs no new member.

Sharing the filter needs care in two directions. The label also sends Move, Resize, Show and Hide, but those look the object up in m_shadowedGeometry, where the label has no entry, so they break out and schedule no shadow repaint. The new case, in turn, checks that the watched object is m_zoomLabel and that the button is the left one. Presses on the groups and the search field, which the filter also sees, therefore pass through as they do today.

The press that opens the menu must be consumed. Otherwise a QLabel without text interaction ignores it, and it travels on to the parent widgets after the popup has appeared. The present comment says that the event is never consumed, which stops being true, so it has to name this one exception.

Without pages there is nothing to zoom. Disabling the label would be the obvious way to say so, but an event filter still sees mouse events sent to a disabled widget, and the disabled state could also disturb the colour that refreshState() sets. I check pageCount() in the filter instead and let the press through when it is 0. refreshState() already computes hasPages, so it is the right place to switch the pointing-hand cursor and the tooltip. It runs at construction and on page count changes, which keeps the hint and the behaviour in step.

The tick needs one decision. While automatic scaling is on, the fitted scale can happen to be exactly 100 percent, and ticking both fit page and 100% would hide which mode is active. So autoScales() decides first: when it is on, only the fit page row is ticked. When it is off, a level is ticked if it equals zoomPercentage(). At 182% no row is ticked, which is correct, because the label itself still shows the number. viewport() may be null once a widget tree has deleted the canvas, so both the tick and the selection check it.

I build the menu on each press rather than keeping one and refreshing it. Ticks depend on the scale, and the shortcut texts depend on the store, so a lasting menu would need connections for both. A fresh menu reads them at the moment it is shown, and after a rebinding the next press shows the new combination. WA_DeleteOnClose frees it, and popup() avoids a nested event loop inside an event filter.

The shortcut goes after a tab, which QMenu draws in its shortcut column. I do not call setShortcut() on these actions, because the same combinations are most likely bound by the menu bar already, and a second binding would make the key ambiguous. An ampersand is a possible key on some keyboard layouts, and QMenu would read it as a mnemonic marker, so it is doubled in the row text.

The menu is for the pointer only. The label takes no keyboard focus, and I leave the tab order alone, because callers rely on it for the window. Fit page, actual size and the zoom steps remain available from the keyboard through their own buttons and shortcuts. The label's text, accessible name and colour also stay as they are.

A test should press the label with pages open, find the menu by its object name and trigger the 200% row, then expect zoomPercentage() to be 200 and autoScales() to be off. It should check that a fitted view ticks only the fit page row, even at 100 percent, and that a view at 125% ticks only that level. It should rebind fit page and expect the new text in the next menu. Finally, a press without a document, or with the right button, should open nothing, and the tooltip should be empty while there are no pages.

@@ -6,7 +6,9 @@
  * states and refreshToolTips() can rebuild tooltips from the store. Both run once at construction
  * and again on the model's page count, page index and zoom signals or the store's
  * configurationChanged. Shadowed surfaces are watched through eventFilter() so their shadow areas
- * repaint when they change.
+ * repaint when they change. The same filter turns a left press on the zoom label into a menu of
+ * zoom levels, which popUpZoomMenu() builds afresh each time so that its ticks and shortcut texts
+ * are current.
  */
 #include "PDFViewerToolbar.h"
 
@@ -22,10 +24,13 @@
 #include "PDFViewerStyle.h"
 #include "PDFViewerSymbolButton.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -35,6 +40,58 @@
 // Fixed strip height; the row has no vertical margins, so AlignVCenter centres each group within
 // it.
 constexpr int kHeight = 58;
+
+// The levels the zoom menu offers, in percent; all lie within PDFViewport's scale limits.
+constexpr int kZoomPresets[] = {50, 75, 100, 125, 150, 200, 300, 400};
+
+// A zoom menu row for `action`: `title`, then the current combination in the shortcut column.
+QString zoomMenuText(const PDFViewerShortcutStore &shortcuts, const QString &title, PDFViewerShortcutAction action)
+{
+    // Doubled, because QMenu takes a single "&" for a mnemonic marker.
+    const QString shortcut
+        = shortcuts.shortcut(action).displayText().replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title + QLatin1Char('\t') + shortcut;
+}
+
+// Opens the zoom menu under `label`: fit page, then the preset levels, with the one in effect
+// ticked. The menu belongs to `parent` and deletes itself when it closes.
+void popUpZoomMenu(
+    PDFViewerModel *model, const PDFViewerShortcutStore &shortcuts, const QLabel *label, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("pdf-zoom-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const PDFViewport *viewport = model->viewport();
+    const bool isFitted = viewport && viewport->autoScales();
+
+    QAction *fit
+        = menu->addAction(zoomMenuText(shortcuts, QStringLiteral("适合页面"), PDFViewerShortcutAction::fitPage));
+    fit->setCheckable(true);
+    fit->setChecked(isFitted);
+    QObject::connect(fit, &QAction::triggered, model,
+        [model] { PDFViewerCommands::perform(*model, PDFViewerShortcutAction::fitPage); });
+    menu->addSeparator();
+
+    for (const int percentage : kZoomPresets) {
+        // 100% is the actual-size command, so it runs as that command and shows its shortcut.
+        const bool isActualSize = percentage == 100;
+        const QString title = QString::number(percentage) + QLatin1Char('%');
+        QAction *level = menu->addAction(
+            isActualSize ? zoomMenuText(shortcuts, title, PDFViewerShortcutAction::actualSize) : title);
+        level->setCheckable(true);
+        // A fitted view ticks only the fit row, even when its scale happens to equal a preset.
+        level->setChecked(!isFitted && model->zoomPercentage() == percentage);
+        QObject::connect(level, &QAction::triggered, model, [model, percentage, isActualSize] {
+            if (isActualSize)
+                PDFViewerCommands::perform(*model, PDFViewerShortcutAction::actualSize);
+            else if (PDFViewport *target = model->viewport())
+                target->setScaleFactor(percentage / 100.0);
+        });
+    }
+
+    menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+}
 
 } // namespace
 
@@ -89,6 +146,8 @@
     m_zoomLabel->setFixedWidth(42);
     m_zoomLabel->setAlignment(Qt::AlignCenter);
     m_zoomLabel->setFont(PDFViewerStyle::withMonospacedDigits(PDFViewerStyle::captionFont(QFont::DemiBold)));
+    // A QLabel has no click of its own; eventFilter() opens the zoom menu from a press on it.
+    m_zoomLabel->installEventFilter(this);
     PDFToolbarButton *zoomIn
         = makeButton(QStringLiteral("放大"), QStringLiteral("plus.magnifyingglass"), {}, QStringLiteral("pdf-zoom-in"));
     bindAction(zoomIn, QStringLiteral("放大"), PDFViewerShortcutAction::zoomIn);
@@ -214,7 +273,8 @@
 
 void PDFViewerToolbar::refreshState()
 {
-    // Only the zoom label's colour depends on this; each bound button's enabled state comes from
+    // Only the zoom label's colour, cursor and tooltip depend on this; each bound button's enabled
+    // state comes from
     // PDFViewerCommands::isEnabled for its action.
     const bool hasPages = m_model->pageCount() > 0;
     for (const ShortcutTip &tip : std::as_const(m_shortcutTips))
@@ -224,6 +284,9 @@
     const QString percentage = QString::number(m_model->zoomPercentage()) + QLatin1Char('%');
     m_zoomLabel->setText(percentage);
     m_zoomLabel->setAccessibleName(QStringLiteral("当前缩放 ") + percentage);
+    // The label invites a click only while eventFilter() would answer one with the zoom menu.
+    m_zoomLabel->setCursor(hasPages ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_zoomLabel->setToolTip(hasPages ? QStringLiteral("选择缩放比例") : QString());
     // The colour is taken from the toolbar's palette, which is why changeEvent() reruns this on a
     // palette change.
     const QPalette base = palette();
@@ -267,10 +330,20 @@
         found.value() = surface->geometry();
         break;
     }
+    case QEvent::MouseButtonPress: {
+        // The page count is checked here because a filter sees presses whatever the label's state.
+        if (watched != m_zoomLabel || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton
+            || m_model->pageCount() == 0)
+            break;
+        popUpZoomMenu(m_model, *m_shortcuts, m_zoomLabel, this);
+        // Consumed, so the press does not travel on to the label's parents under the open menu.
+        return true;
+    }
     default:
         break;
     }
-    // The event is never consumed, so the child still handles it.
+    // Apart from the press that opens the zoom menu, no event is consumed, so the child still
+    // handles it.
     return QWidget::eventFilter(watched, event);
 }
 
